The still-capture test in which the driver holds back its callback never asks whether the camera reports the capture as ending. Check `ImageEnding` before the end, during the hold and after the release, and that `OnImageChange` announces both transitions, since camera windows may depend on them.

The camera contract says that `ImageEnding` is true once a still capture was ended and waits for the driver to let go, and that `OnImageChange` tells when this changes. The test with the held callback produces exactly that state. It ends the capture by `Abort(true)` or by moving the clock to `60'000 * Ms`, and then checks `IsAcquiring()` while the driver still holds on. `IsAcquiring()` is already true before the capture is ended, so it cannot tell a running capture from an ending one. If `ImageEnding` always returned false, these checks would still pass.

I extend this test rather than write a new one, because it already waits for a delivered frame and holds the callback for either path and either way of ending. Another test would repeat that setup for the same state. The sink already counts `OnImageChange` in `Changes`, so it needs no new member. I compare the counter with `EXPECT_GT` rather than an exact number, because the contract promises that a change is announced, not how many notifications arrive in between.

The first reading has to come after the frame is delivered and before the capture is ended. `WaitWithoutDelivering` does not run the main thread's queue, so nothing has finished the capture at that point: `IsAcquiring()` is true and `ImageEnding()` is false. The last reading belongs after the `CheckSynchronize(20)` loop, so that a notification still queued when `IsAcquiring()` turns false is counted as well.

Take `abort` as true. The present lines see `IsAcquiring()` true during the hold and wait for it to become false after the release. The new lines also expect `ImageEnding()` to go from false to true to false, with `Changes` growing once the capture is ended and again by the time the driver has let go. With `abort` as false, the deadline ends the capture instead, and the same sequence must hold.

@@ -574,6 +574,10 @@
                 camera->AcquireImage(2, &context);
             ASSERT_TRUE(WaitWithoutDelivering(
                 [&] { return sim->sim_stats(MonoCamera, &stats) && stats.Delivered > delivered; }));
+            // nothing has ended the capture yet: it runs, and is not ending
+            EXPECT_TRUE(camera->IsAcquiring());
+            EXPECT_FALSE(camera->ImageEnding());
+            const int changes = captures->Changes;
             if (abort) {
                 camera->Abort(true);
             } else {
@@ -581,10 +585,17 @@
                 ASSERT_TRUE(PumpUntil([&] { return !presenter.Titles.empty(); }));
             }
             EXPECT_TRUE(camera->IsAcquiring());  // the driver still holds on
+            // the capture is ending until the driver lets go, and OnImageChange told so
+            EXPECT_TRUE(camera->ImageEnding());
+            EXPECT_GT(captures->Changes, changes);
+            const int changesEnding = captures->Changes;
             ASSERT_EQ(sim->sim_hold(MonoCamera, 2, 0), 1);
             ASSERT_TRUE(PumpUntil([&] { return !camera->IsAcquiring(); }));
             while (CheckSynchronize(20)) {
             }
+            // the driver let go: no longer ending, and OnImageChange told that as well
+            EXPECT_FALSE(camera->ImageEnding());
+            EXPECT_GT(captures->Changes, changesEnding);
             EXPECT_EQ(captures->Frames + captures->Captures, 0);
             EXPECT_EQ(presenter.Titles,
                       abort ? std::vector<std::string>{} : std::vector<std::string>{"The image capture was ended"});
